The tape does work when nothing on it changes. Replacing an operator with the same one marks a stored line as new and has the view redraw it, and putting earlier lines in front resets the view even when none get in. Calls that leave the lines as they were should cost no redraw or re-storing.

ReplaceOperator assigns the result of StepLine to the operand's line without looking at whether the text differs, and then raises m_newLines to at least *m_operandFromEnd + 1. This runs on an operator key, so it should be cheap. If the user presses the operator that is already there, the stored line counts as new again, and the view is then probably told through LineChanged to draw the same text. PutInFront has a similar flaw. It works out room only after it has possibly appended a separator to earlier, and it carries on when room is 0 or earlier is empty, probably as far as a LinesReset that makes the view show every line anew.

Take "12 +" as the newest line, already stored, with m_newLines at 0. At present ReplaceOperator("+") writes "12 +" over itself and sets m_newLines to 1. With the comparison in place it returns early and m_newLines stays 0. ReplaceOperator("-") still finds a different text, stores it and sets m_newLines to 1. For a tape of 1000 lines, PutInFront({"1 +", "2 =", "= 3"}) has a room of 0 and keeps nothing, yet it may first grow earlier to four lines. With the check up front it returns before touching earlier.

I compare the finished text and not the operator name, because the tape keeps the operand's number but not its operator. StepLine still runs once per call, but the view and the stored file are spared, and those are probably the more expensive part. Leaving it to each view to ignore identical text would not help m_newLines, which lives in the tape. In PutInFront, room has to be computed before the separator is appended. That is safe because the separator goes into earlier and does not alter m_lines.size().

A view no longer hears about calls that change nothing, which is the one difference it can notice. Tests should pin down that repeating an operator on a stored line leaves NewLines() at 0 and sends no LineChanged, while a different operator still does both. They should also check that an empty list or a full tape sends no LinesReset, and that with room for a single line the separator is still the one kept when it is needed.

@@ -43,7 +43,12 @@
     if (!m_operandFromEnd)
         return;
     std::string& line = m_lines[m_lines.size() - 1 - *m_operandFromEnd];
-    line = StepLine(m_operandNumber, name);
+    std::string replaced = StepLine(m_operandNumber, name);
+    // The same operator again leaves the line as it is: a stored line stays stored, and the view
+    // has nothing to draw.
+    if (replaced == line)
+        return;
+    line = std::move(replaced);
     // The new lines are an unbroken run from the newest, so an operand 2 back makes at least 3 of
     // them new.
     m_newLines = std::max(m_newLines, *m_operandFromEnd + 1);
@@ -80,11 +85,15 @@
 
 void Tape::PutInFront(std::vector<std::string> earlier)
 {
+    const std::size_t room = LineLimit - m_lines.size();
+    // Without earlier lines, or without room for any, the tape stays as it is, and the view need
+    // not show all of it anew.
+    if (room == 0 || earlier.empty())
+        return;
     // The close ended the last run's calculation, as C would have.
-    if (!earlier.empty() && earlier.back() != TapeSeparator &&
+    if (earlier.back() != TapeSeparator &&
         (m_lines.empty() || m_lines.front() != TapeSeparator))
         earlier.emplace_back(TapeSeparator);
-    const std::size_t room = LineLimit - m_lines.size();
     const std::size_t kept = std::min(room, earlier.size());
     // The oldest of the earlier lines are left out when room is short. Both counts run from the
     // newest end, so they stay right.
